The net cases of the board nets test bury what they check under set-up. Most of them create a linked footprint just to carry a single pad, and most tracks are drawn by reaching into the node1 of each pad or via. The numbers that decide the expected nets (position, net, idstamp, what is wired to what) are hard to pick out. Please cut the repeated set-up so that each of these cases reads as its pads, vias and tracks. The boards' copper, its list order and the expected nets must stay the same.

The net cases each build a tiny board and return the net fields to compare. Their set-up repeats two idioms. The first is b.pad_at(b.footprint(), x, y, net), sometimes with b.footprint(2), where the footprint exists only so that the pad has an owner. The second is b.track(p->node1, q->node1) or b.track(p->node1, b.node(x, y)), where the case means "wire these two objects" or "run a track from this pad to there".

Neither idiom is wrong, but together they hide the case. In "one segment from net 3 to net 5", the facts that matter are two pads, at (0, 0) with net 3 and at (20000, 0) with net 5, and one track between them. A reader has to get past two footprint calls and two node1 accesses to see that. The expected nets -1, 3 and 5 are only easy to check when the geometry is easy to see.

So I want three small builders on the board fixture, next to pad_at, track and via_at. lone_pad puts a pad on a new linked footprint, join draws a track between the nodes of two objects, and track_out draws a track from an object's node to a new free node. Each only composes builders that the cases call already, so no new way of making copper appears.

lone_pad takes the idstamp as its last parameter with a default of 1. Several boards have a second footprint with idstamp 2, and that value should stay explicit. It leaves the pad's size and layers to the defaults of pad_at, exactly as the present calls do.

I considered giving lone_pad a linked flag too, so that the mounting hole and the footprint whose part is gone could use it. I decide against that. In those two cases the footprint is the subject: footprint(0, false) and footprint(4, false) are what make the pad behave differently. A call ending in "9, 0, false" would hide exactly what the reader needs, so those two pads keep pad_at with the footprint written out. The pad outside any footprint keeps its nullptr owner for the same reason.

For the tracks, the code itself suggests overloading track for object_data pointers. The compiler could tell the forms apart, but a call that mixes pointers and coordinates under one name would be harder to read. Separate names also say which end is new: join adds no node, and track_out adds one.

Order is the thing to be careful about. The header says that the floods visit the objects in list order, depth first, and that the result for free copper depends on this order. A refactor that created the copper in another order could therefore change an expected net, or keep it for the wrong reason. Each rewritten case has to insert its pads, vias and tracks in the sequence it uses today.

For track_out this holds even when the pad is created inside the call. In the net 3 half of track_and_via, b.track_out(b.lone_pad(0, 0, 3), 20000, 0) evaluates its argument first, so the pad and its node exist before the body of track_out makes the node at (20000, 0) and then the track. Today the sequence is the same: pad, free node, track. The net 5 half must keep pad, via, track, so I leave it as three statements and change only how the pad and the track are written.

Where objects are created inside the braces of nets_of, the initializers of a braced list are evaluated from left to right. The overlapping pads rely on that already. I use it in two more places: the three segments in three_segments, and the two tracks of the via case. In the first, the tracks are still made from p3 to n1, from n1 to n2 and from n2 to p5. In the second, the top track is joined before the bottom one is drawn, as now, and the via stays second in the returned fields.

There is one difference in three_segments. At present both footprints are made first, and only the pads swap order with net3_first. With lone_pad, each footprint comes into being together with its pad, so when net3_first is false the footprint with idstamp 2 is created first and the names numbered by the component count swap. The pads still enter in the requested order, with the same positions, nets and idstamps. The nets are computed from the node list and the scene's objects, so the order of the components should probably have no bearing on them, and track_and_via already creates its footprints in either order.

To check the rewrite by value, I take "one segment from net 3 to net 5". The present lines make a footprint with idstamp 1 and a net 3 pad at (0, 0), then a footprint with idstamp 2 and a net 5 pad at (20000, 0), then a track between their nodes. With b.lone_pad(0, 0, 3), b.lone_pad(20000, 0, 5, 2) and b.join(p3, p5) the same calls run underneath with the same arguments. The fields are again the track, p3 and p5, and the expectation of -1, 3 and 5 stays.

A second example is the bottom track of the via case. Today it is a track from v->node1 to a new node at (20000, 20000) on LAYER_COPPER_BOTTOM. track_out needs a layer parameter for this one call, defaulting to LAYER_COPPER_TOP, and passes it on to track. The pen width needs no parameter, because none of these cases sets one.

The helpers take const object_data pointers, since most cases hold their pads as const. Reading node1 through such a pointer still gives a node_data pointer that track accepts, because the constness applies to the member and not to what it points to. The returned tracks stay non-const, which lets track_and_via assign its result to t3 as before.

No new case is needed, because the table itself is the check. Each rewritten row keeps its name and its expected nets, so a builder that wired the wrong node, dropped the idstamp or lost the layer would build a different board under an unchanged expectation. What remains to check by eye is the creation order, since two orders can give equal nets in a simple case.

@@ -60,6 +60,22 @@
     {
         return wire(a, b, layer, pen);
     }
+    // A pad on a linked footprint of its own, for boards where the footprint itself does
+    // not matter.
+    object_data* lone_pad(int x, int y, qint32 net, qint32 idstamp = 1)
+    {
+        return pad_at(footprint(idstamp), x, y, net);
+    }
+    // A track between the nodes of two pads or vias.
+    object_data* join(const object_data* from, const object_data* to)
+    {
+        return track(from->node1, to->node1);
+    }
+    // A track from the node of a pad or via to a new free node.
+    object_data* track_out(const object_data* from, int x, int y, quint8 layer = LAYER_COPPER_TOP)
+    {
+        return track(from->node1, node(x, y), layer);
+    }
     object_data* via_at(int x, int y, qint32 net = 0, int size = 4000)
     {
         node_data* n = node(x, y);
@@ -100,22 +116,18 @@
 // enter the list in the given order.
 net_fields three_segments(board& b, bool net3_first)
 {
-    myComponent* f1 = b.footprint();
-    myComponent* f2 = b.footprint(2);
     object_data *p3 = nullptr, *p5 = nullptr;
     if (net3_first) {
-        p3 = b.pad_at(f1, 0, 0, 3);
-        p5 = b.pad_at(f2, 30000, 0, 5);
+        p3 = b.lone_pad(0, 0, 3);
+        p5 = b.lone_pad(30000, 0, 5, 2);
     } else {
-        p5 = b.pad_at(f2, 30000, 0, 5);
-        p3 = b.pad_at(f1, 0, 0, 3);
+        p5 = b.lone_pad(30000, 0, 5, 2);
+        p3 = b.lone_pad(0, 0, 3);
     }
     node_data* n1 = b.node(10000, 0);
     node_data* n2 = b.node(20000, 0);
-    const object_data* t1 = b.track(p3->node1, n1);
-    const object_data* t2 = b.track(n1, n2);
-    const object_data* t3 = b.track(n2, p5->node1);
-    return nets_of({t1, t2, t3}) << &n1->net_id << &n2->net_id;
+    return nets_of({b.track(p3->node1, n1), b.track(n1, n2), b.track(n2, p5->node1)})
+           << &n1->net_id << &n2->net_id;
 }
 
 // A free net-3 track and a free net-5 via that touch; the one first in the list floods
@@ -123,14 +135,11 @@
 net_fields track_and_via(board& b, bool track_first)
 {
     object_data *t3 = nullptr, *v5 = nullptr;
-    auto net3 = [&] {
-        const object_data* p = b.pad_at(b.footprint(), 0, 0, 3);
-        t3 = b.track(p->node1, b.node(20000, 0));
-    };
+    auto net3 = [&] { t3 = b.track_out(b.lone_pad(0, 0, 3), 20000, 0); };
     auto net5 = [&] {
-        const object_data* p = b.pad_at(b.footprint(2), 0, 40000, 5);
+        const object_data* p = b.lone_pad(0, 40000, 5, 2);
         v5 = b.via_at(20000, 2000);
-        b.track(p->node1, v5->node1);
+        b.join(p, v5);
     };
     if (track_first) {
         net3();
@@ -147,8 +156,8 @@
 net_fields mounting_hole(board& b, bool from_hole)
 {
     const object_data* hole = b.pad_at(b.footprint(0, false), 0, 0, 9);
-    const object_data* pad = b.pad_at(b.footprint(), 20000, 0, 3);
-    const object_data* t = from_hole ? b.track(hole->node1, pad->node1) : b.track(pad->node1, hole->node1);
+    const object_data* pad = b.lone_pad(20000, 0, 3);
+    const object_data* t = from_hole ? b.join(hole, pad) : b.join(pad, hole);
     return nets_of({t, hole, pad}) << &hole->node1->net_id;
 }
 
@@ -157,9 +166,9 @@
     static const QVector<net_case> cases = {
         {"one segment from net 3 to net 5",
          [](board& b) {
-             const object_data* p3 = b.pad_at(b.footprint(), 0, 0, 3);
-             const object_data* p5 = b.pad_at(b.footprint(2), 20000, 0, 5);
-             return nets_of({b.track(p3->node1, p5->node1), p3, p5});
+             const object_data* p3 = b.lone_pad(0, 0, 3);
+             const object_data* p5 = b.lone_pad(20000, 0, 5, 2);
+             return nets_of({b.join(p3, p5), p3, p5});
          },
          {-1, 3, 5}},
         // The later pad's spread wins the free nodes; the segment on the other pad is
@@ -168,20 +177,17 @@
         {"three segments, net 3 later", [](board& b) { return three_segments(b, false); }, {3, 3, -1, 3, 3}},
         {"a track over a pad of another net",
          [](board& b) {
-             const object_data* p5 = b.pad_at(b.footprint(2), 0, 0, 5);
-             const object_data* p3 = b.pad_at(b.footprint(), 0, -20000, 3);
-             return nets_of({b.track(p3->node1, b.node(0, 10000)), p5, p3});
+             const object_data* p5 = b.lone_pad(0, 0, 5, 2);
+             const object_data* p3 = b.lone_pad(0, -20000, 3);
+             return nets_of({b.track_out(p3, 0, 10000), p5, p3});
          },
          {-1, 5, 3}},
         {"two footprints' pads overlap",
-         [](board& b) {
-             return nets_of({b.pad_at(b.footprint(), 0, 0, 3), b.pad_at(b.footprint(2), 3000, 0, 5)});
-         },
+         [](board& b) { return nets_of({b.lone_pad(0, 0, 3), b.lone_pad(3000, 0, 5, 2)}); },
          {-1, -1}},
         {"copper shapes take the net they touch",
          [](board& b) {
-             const object_data* p = b.pad_at(b.footprint(), 0, 0, 3);
-             b.track(p->node1, b.node(20000, 0));
+             b.track_out(b.lone_pad(0, 0, 3), 20000, 0);
              return nets_of({b.square(20000, -1000, 4000), b.square(50000, 0, 4000)});
          },
          {3, 0}},
@@ -194,8 +200,8 @@
         {"a footprint whose part is gone",
          [](board& b) {
              const object_data* gone = b.pad_at(b.footprint(4, false), 0, 0, 7);
-             const object_data* pad = b.pad_at(b.footprint(), 20000, 0, 3);
-             return nets_of({gone, b.track(gone->node1, pad->node1)}) << &gone->node1->net_id;
+             const object_data* pad = b.lone_pad(20000, 0, 3);
+             return nets_of({gone, b.join(gone, pad)}) << &gone->node1->net_id;
          },
          {0, -1, 0}},
         {"a track from a mounting hole", [](board& b) { return mounting_hole(b, true); }, {3, 3, 3, 0}},
@@ -203,8 +209,8 @@
         {"a pad outside any footprint",
          [](board& b) {
              const object_data* loose = b.pad_at(nullptr, 0, 0, 6);
-             const object_data* pad = b.pad_at(b.footprint(), 20000, 0, 3);
-             return nets_of({b.track(pad->node1, loose->node1), loose}) << &loose->node1->net_id;
+             const object_data* pad = b.lone_pad(20000, 0, 3);
+             return nets_of({b.join(pad, loose), loose}) << &loose->node1->net_id;
          },
          {3, 3, 0}},
         {"vias and free nodes forget stored nets",
@@ -218,11 +224,9 @@
          {0, 0, 0}},
         {"a via passes the net on",
          [](board& b) {
-             const object_data* p = b.pad_at(b.footprint(), 0, 0, 3);
+             const object_data* p = b.lone_pad(0, 0, 3);
              const object_data* v = b.via_at(20000, 0);
-             const object_data* top = b.track(p->node1, v->node1);
-             const object_data* bottom = b.track(v->node1, b.node(20000, 20000), LAYER_COPPER_BOTTOM);
-             return nets_of({top, v, bottom});
+             return nets_of({b.join(p, v), v, b.track_out(v, 20000, 20000, LAYER_COPPER_BOTTOM)});
          },
          {3, 3, 3}},
     };
